The view tests hover over one point of the rating chart only, the second season of the All line with a decimal point. The play type lines, markers that cover each other, a decimal comma and the pointer leaving the chart go untested there. The tests also do not check which seasons each line plots, that the chart widget's accessible description matches the text read out for its trend, or that the lines differ in marker and dash for readers who see no colour. Please cover these cases, so that a chart that misleads its reader fails a test.

The present tooltip test, aPointsTooltipGoesWithThePointerOrAResize, builds a chart from the two prepared seasons and has a lambda, hover, that always asks at the same place: season 2 with a rating of 93.18. It expects exactly "All, season 2: 93.18". The test then checks that the tooltip goes after a resize and after a mouse move to (10, 10). This says when a tooltip disappears, but very little about what the chart tells elsewhere.

The chart exists to tell the lines apart, so that one point is a thin sample. A chart that answered only for the All line, or that picked one of two overlapping points and dropped the other, would pass the present test. So would one that ignored the decimal separator it is constructed with, because the test passes "." and expects ".".

The rating chart's header promises more than this. Hovering tells a point's value until the pointer leaves it or the chart changes size, the points under the pointer are told one per line, and the accessible description reads every value. A line has a point for every played season in which it was thrown. I take my expectations from those statements and from the functions that produce the texts, not from a guess at the drawing code.

I start with the data behind the chart. The prepared career has two seasons, and its long pass is never thrown. The new trend test therefore expects "Short Pass 1 2", "Medium Pass 1 2", "Long Pass", "BLITZ! 1 2" and "All 1 2", where the numbers are the seasons with a point. A line with no points shows as its bare name, so a point plotted for an unthrown pass type stands out in the comparison.

Two further seasons cover the gaps in a line. Season 3 has two games and no throw, and season 4 has one game with ten long passes. The expected lines become "Long Pass 4" and "All 1 2 4", while the other three keep "1 2". The trend's lastSeason must be 4, so the axis still has room for the season without a throw. An empty career must give a lastSeason of 0, no points in any line, and an emptyText that contains the note passed in.

For the hover itself I prefer walking over the trend's own points to writing a list of positions. The test asks pointPosition where each point is drawn, requests a tooltip there, and expects the tooltip to contain what ratingPointText says for that line and point. The position then follows the layout at any font size, and the test needs no pixel numbers beyond the empty corner.

Containment is the right comparison there, not equality. Several points of the prepared seasons rate close together, and the tooltip can rightly hold more than one of them. Demanding the exact text would tie the test to the marker size. The existing check of the exact text at the All point stays as it is, so precision is not lost where it already holds.

One overlap deserves a check of its own. In the first season the short pass line is 100 attempts, 70 completions, 600 yards, 3 touchdowns and 2 interceptions, which rates about 87.1. The blitz line is 20, 8, 300, 3 and 2, which rates about 87.5. On a chart 300 pixels high with an axis from 0 to 160, those ratings are less than a pixel apart. Asking at the short pass point must therefore tell both values.

I construct this chart with a decimal comma. The tooltip then has to use the separator it was given, which a chart built with "." cannot show. Since the loop takes its expectation from ratingPointText, a mistake in that function could hide on both sides of the comparison. A literal fixes it: the All line at season 2 with 93.18 must read "All, season 2: 93,18".

There is also the place where nothing is plotted. At (10, 10) on a chart of 600 by 300 pixels no point is near, and the present test already relies on that corner being outside the tooltip's spot. All ratings in the prepared seasons are below 100, so every point is well below the top edge. Asking there before any other hover must leave no tooltip visible.

The pointer leaving the chart belongs in the existing disappearance test. I send a QEvent::Leave after the second hover, wait for the tooltip to go, and hover once more before the mouse move. Qt's own tooltip handling probably reacts to a leave event as well, so this pins the outcome for the player and does not prove which code hides the tooltip. The final mouse move check keeps its place at the end.

The accessible description is what a screen reader gets from the widget. Its text comes from ratingTrendDescription, and the chart should carry exactly that text for the trend and separator it was given. I compare the two for "." and for ",". The constructor probably sets the description directly, so no window has to be shown for this. It is the one expectation here that still has to be confirmed against the constructor.

Colour distance is judged by colour::failures, which receives only the palette. The chart styles also give each line a marker and a dash, meant for eyes that see no colour at all. The new test compares every pair of view lines and requires both to differ, and it rejects Qt::NoPen as a dash. The styles are a square with dashes, a triangle with dash-dot, a diamond with dots, a cross with dash-dot-dot and a circle with a solid line, so all pairs are distinct. I keep this out of the palette table, whose rows hold colours and could not express a marker.

Three small helpers keep the tests short: one decodes the prepared seasons, one sends the QHelpEvent, and one lists the plotted seasons per line. The existing tooltip test uses the first two, so the decoding and the event are written once. The comment at the top of the tests should mention the rating chart beside the pass types. Nothing outside the tests has to change, because every function called is already declared in the headers in use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the career views show and the export writes, by tables of prepared careers: the career
 // window and the records window through their real widgets, the exported page's rows and its
-// refusals, the pass types and the How to Play page. A whole career's page is pinned by the
-// career test.
+// refusals, the pass types with their rating chart and the How to Play page. A whole career's
+// page is pinned by the career test.
 #include "support/datatable.h"
 #include "support/filebytes.h"
 #include "support/playtypeseasons.h"
@@ -69,6 +69,31 @@
         QStringLiteral("<td><div align=center>|</div></td>|</tr>"));
     const qsizetype end = page.indexOf(QStringLiteral("</tr></table>"));
     return page.mid(21, end - 21).join(u' ').remove(markup).simplified();
+}
+
+// The two prepared seasons as the views are given them.
+std::vector<SeasonStats> decodedPlayTypes() {
+    const QByteArray seasons = twoSeasonsOfPlayTypes();
+    return {decodeSeason(seasons.first(SeasonRecordSize)),
+            decodeSeason(seasons.sliced(SeasonRecordSize))};
+}
+
+// Asks the chart for a tooltip, as Qt does when the pointer rests at `at`.
+void askForToolTip(RatingChart& chart, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
+    QCoreApplication::sendEvent(&chart, &help);
+}
+
+// Each line of the chart by its name, followed by the seasons it has a point for.
+QStringList plottedSeasons(const RatingTrend& trend) {
+    QStringList lines;
+    for (const RatingLine& line : trend.lines) {
+        QStringList words{line.name};
+        for (const RatingPoint& point : line.points)
+            words << QString::number(point.season);
+        lines << words.join(u' ');
+    }
+    return lines;
 }
 
 // The chart's colours by the reckoning of colour science: sRGB (D65) to CIELAB, simulated
@@ -160,8 +185,12 @@
     void passTypes();
     void theRatingAxisRunsToOneSixtyWithTheHighestRatingMarked();
     void aPointsTooltipGoesWithThePointerOrAResize();
+    void aLineHasAPointForEachSeasonItWasThrownIn();
+    void everyPointTellsItsRatingOnHover();
+    void theChartIsReadOutAsItsTrend();
     void theLineColoursStayApart_data() { addTableRows(QStringLiteral("views/palette.txt")); }
     void theLineColoursStayApart();
+    void everyLineHasAMarkerAndADashOfItsOwn();
     void howToPlayTellsTheRules_data() { addTableRows(QStringLiteral("views/howtoplay.txt")); }
     void howToPlayTellsTheRules();
 };
@@ -283,17 +312,13 @@
 }
 
 void ViewsTest::aPointsTooltipGoesWithThePointerOrAResize() {
-    const QByteArray seasons = twoSeasonsOfPlayTypes();
-    RatingChart chart(ratingTrend({decodeSeason(seasons.first(SeasonRecordSize)),
-                                   decodeSeason(seasons.sliced(SeasonRecordSize))}),
-                      QStringLiteral("."));
+    RatingChart chart(ratingTrend(decodedPlayTypes()), QStringLiteral("."));
     chart.resize(560, 240);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const auto hover = [&chart] {
         const QPoint at = chart.pointPosition({2, FixedPoint4::fromHundredths(9318)}).toPoint();
-        QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
-        QCoreApplication::sendEvent(&chart, &help);
+        askForToolTip(chart, at);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("All, season 2: 93.18"));
     };
@@ -301,8 +326,75 @@
     chart.resize(600, 300);
     QTRY_VERIFY(!QToolTip::isVisible());
     hover();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    hover();
     QTest::mouseMove(&chart, QPoint(10, 10));
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void ViewsTest::aLineHasAPointForEachSeasonItWasThrownIn() {
+    std::vector<SeasonStats> seasons = decodedPlayTypes();
+    QCOMPARE(plottedSeasons(ratingTrend(seasons)),
+             (QStringList{"Short Pass 1 2", "Medium Pass 1 2", "Long Pass", "BLITZ! 1 2",
+                          "All 1 2"}));
+    // A season played without a throw gets no point, and the seasons after it keep their places.
+    const SeasonLine longPasses{10, 5, 80, 1, 0};
+    seasons.push_back({.number = 3, .games = 2});
+    seasons.push_back({.number = 4,
+                       .games = 1,
+                       .total = longPasses,
+                       .byType = {{{}, {}, longPasses, {}}}});
+    const RatingTrend trend = ratingTrend(seasons);
+    QCOMPARE(trend.lastSeason, 4);
+    QCOMPARE(plottedSeasons(trend), (QStringList{"Short Pass 1 2", "Medium Pass 1 2",
+                                                 "Long Pass 4", "BLITZ! 1 2", "All 1 2 4"}));
+    // Without a season there is nothing to plot, and the chart says why.
+    const QString note = QStringLiteral("gdk.dat: damaged");
+    const RatingTrend empty = ratingTrend({}, note);
+    QCOMPARE(empty.lastSeason, 0);
+    QVERIFY2(empty.emptyText.contains(note), qPrintable(empty.emptyText));
+    for (const RatingLine& line : empty.lines)
+        QVERIFY(line.points.empty());
+}
+
+void ViewsTest::everyPointTellsItsRatingOnHover() {
+    const QString comma = QStringLiteral(",");
+    const RatingTrend trend = ratingTrend(decodedPlayTypes());
+    QCOMPARE(ratingPointText(trend.lines.back(), {2, FixedPoint4::fromHundredths(9318)}, comma),
+             QStringLiteral("All, season 2: 93,18"));
+    RatingChart chart(trend, comma);
+    chart.resize(600, 300);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    askForToolTip(chart, QPoint(10, 10)); // no point stands there
+    QVERIFY(!QToolTip::isVisible());
+    // Points close together share a tooltip, so each is looked for among what it tells.
+    for (const RatingLine& line : trend.lines)
+        for (const RatingPoint& point : line.points) {
+            const QString text = ratingPointText(line, point, comma);
+            askForToolTip(chart, chart.pointPosition(point).toPoint());
+            QTRY_VERIFY2(QToolTip::isVisible() && QToolTip::text().contains(text),
+                         qPrintable(text));
+        }
+    // The first season's short passes and blitzes rate less than a point apart, so their
+    // markers cover each other: one tooltip tells both.
+    const RatingLine& shortPasses = trend.lines[PlayType::index(PlayType::Short)];
+    const RatingLine& blitzes = trend.lines[PlayType::index(PlayType::Blitz)];
+    askForToolTip(chart, chart.pointPosition(shortPasses.points.at(0)).toPoint());
+    for (const RatingLine* line : {&shortPasses, &blitzes}) {
+        const QString text = ratingPointText(*line, line->points.at(0), comma);
+        QTRY_VERIFY2(QToolTip::isVisible() && QToolTip::text().contains(text), qPrintable(text));
+    }
+}
+
+void ViewsTest::theChartIsReadOutAsItsTrend() {
+    const RatingTrend trend = ratingTrend(decodedPlayTypes());
+    for (const QString& point : {QStringLiteral("."), QStringLiteral(",")}) {
+        const RatingChart chart(trend, point);
+        QCOMPARE(chart.accessibleDescription(), ratingTrendDescription(trend, point));
+    }
 }
 
 void ViewsTest::theLineColoursStayApart() {
@@ -320,6 +412,20 @@
     QCOMPARE(colour::failures(palette), fails);
 }
 
+// For eyes that see no colour at all.
+void ViewsTest::everyLineHasAMarkerAndADashOfItsOwn() {
+    for (std::size_t i = 0; i < ViewLineCount; ++i) {
+        const ChartStyle& style = viewLineStyle(i);
+        const QString name = viewLineName(i);
+        QVERIFY2(style.dash != Qt::NoPen, qPrintable(name));
+        for (std::size_t j = i + 1; j < ViewLineCount; ++j) {
+            const QString pair = name + QStringLiteral(" and ") + viewLineName(j);
+            QVERIFY2(style.marker != viewLineStyle(j).marker, qPrintable(pair));
+            QVERIFY2(style.dash != viewLineStyle(j).dash, qPrintable(pair));
+        }
+    }
+}
+
 void ViewsTest::howToPlayTellsTheRules() {
     QFETCH(QString, cell);
     QFETCH(QString, outcome);
